Play on a TweenComponent can run before the component's creation step, for example from a scene event while its object is still inactive. The tween it starts then answers to neither id and its duration is unchecked. The later creation step makes a second tween on the same target, and the component can no longer kill or rewind the first. Activation should carry on with an unfinished tween that Play began, so the move runs once and ends where it was authored to end. Tweens built by any Play should use the current ids and a checked duration.

The component assumes that `OnCreate` always comes first. It checks `duration`, interns `id` and `secondId` into `ids_`, and then builds the paused tween. `Play` has no such assumption: if the handle is not active, it calls `CreateTween(true)`. `Play` is a declared method that scene events can invoke, and an object that starts inactive gets its creation step only when it is first activated. During a load, creation steps also run across components in execution order, so another component's `OnCreate` can call `Play` on one whose own step is still waiting.

When that happens, two things go wrong. First, the tween is built from unprepared state: `ids_` still holds `kNoTweenId` twice, so no call by id reaches the tween, and a negative or NaN `duration` goes straight to `system->Property`. Second, when `OnCreate` does run, it calls `CreateTween(false)` unconditionally, and that assigns a new handle to `tween_`. The first tween keeps running, but the component has lost it, so `Kill`, `Rewind` and `OnDestroy` act on the second one only.

Take a relative move by 2 along one axis from 0, with a linear ease, a duration of 2 seconds, no delay and `autoplay` on. `Play` comes at time 0 and the object is activated at 0.5 seconds, when the value is about 0.5. Today a second tween is built and started at that point. It captures about 0.5 as its start, so the object finishes near 2.5 at about 2.5 seconds, and `onComplete` fires twice. If `OnCreate` keeps the first tween, the object finishes at 2 after 2 seconds and the event fires once.

The second input is a `duration` of -1 on the same inactive object. Today `Play` passes -1 on without a report, and the complaint appears only when the creation step runs. With the check made at build time, `Play` itself reports "duration -1.000000 is not a time, using 0", stores 0 in the field and builds with 0. The creation step then finds 0 and says nothing more, because the field has already been corrected.

The simplest alternative is to have `Play` do nothing until the component is created, or to remember the request and honour it later. I don't want that. A tween may have a `target` other than the component's own object, so playing it from an inactive object is useful, and today it does move the target at once. Deferring would take that away, and remembering the request would need new state or a silent change to `autoplay`. Keeping the early tween preserves the immediate effect and removes only the duplicate.

So preparation belongs where the tween is built. `CreateTween` checks the duration and interns both ids at its start, whichever call asked for the tween. This also means that a replay after the tween has ended picks up an `id`, `secondId` or `duration` that code has changed since creation, whereas today the ids stay frozen at their creation values. The cost is two id lookups per build. A build happens once per fresh play and not every frame, so I accept that. Resuming a live tween does no lookup.

I still call the duration check in `OnCreate` as well, before the report about a missing target. Without it, a component with both faults would report them in the opposite order, and a test that reads the captured lines in sequence could notice. The second call inside `CreateTween` is silent, because a bad value has already been replaced by 0. Sharing one file-local function keeps the message text the same in both places and needs no new member.

Deciding whether to keep the early tween needs some care. A slot counts as live while its completion callback runs, and that callback may be the very event that activates this object. If `OnCreate` treated such a tween as still going, it would build nothing, the old one would end right after, and autoplay would find no slot in the first frame. So the test is for a slot whose state is not `Completing`. `Play` keeps asking `IsActive`, since I have no reason to change how a replay behaves there.

`OnFirstFrame` needs no new logic. A kept tween that is playing fails the `Paused` condition and is left alone. A kept tween that was paused follows the existing rule: it stays paused if it has captured its start value, and autoplay starts it if it has not. If the early tween had already completed or been killed before creation, the creation step builds a paused one, exactly as it does now. The comments should state this ordering, because the code alone doesn't show why `OnCreate` might skip building.

Tests should call `Play` on an inactive component, activate the object halfway, and pin one active tween, one completion event and the authored end position of a relative move. Others should check that the early tween can be killed by either id, that a negative duration is reported exactly once across `Play` and activation, and that a completion event which activates the object still leaves a fresh tween for autoplay. Ordinary creation followed by the first frame should give the same result as before.

@@ -9,10 +9,13 @@
 
 namespace tf {
 
-// Turns authored fields into one transform tween and steers it through a handle. OnCreate checks
-// the fields, interns both ids and builds the tween paused; OnFirstFrame starts it if autoplay is
-// set. Later calls go through the same handle, which goes stale when the tween ends, and that is
-// how Play knows whether to resume or to build again.
+// Turns authored fields into one transform tween and steers it through a handle. CreateTween is
+// the only place that builds: it checks the duration and interns both ids each time, so the tween
+// is complete whichever call asked for it. OnCreate builds it paused, unless Play came first (from
+// a scene event while the object was inactive, or from another component's OnCreate) and that
+// tween is unfinished; OnFirstFrame starts it if autoplay is set. Later calls go through the same
+// handle, which goes stale when the tween ends, and that is how Play knows whether to resume or to
+// build again.
 void TweenComponent::Declare(TypeBuilder<TweenComponent>& t) {
   t.Field("target", &TweenComponent::target);
   t.Field("property", &TweenComponent::property);
@@ -32,29 +35,50 @@
   t.Method("Rewind", &TweenComponent::Rewind);
 }
 
+namespace {
+
+// Makes the duration usable before a tween is built from it. The field itself is overwritten, so
+// a bad value is reported once and a tween that Play builds later uses 0 as well.
+void CheckDuration(TweenComponent& c) {
+  if (std::isfinite(c.duration) && c.duration >= 0) return;
+  LogError("tween", "duration " + std::to_string(c.duration) + " is not a time, using 0, at " + c.Owner().Path());
+  c.duration = 0;
+}
+
+// Playing, delayed or paused. A tween whose completion event is running still has its slot, but
+// it ends right after the event, so it does not count.
+bool IsUnfinished(const TweenHandle& tween) {
+  const TweenSlot* s = tween.Slot();
+  return s && s->state != TweenState::Completing;
+}
+
+}  // namespace
+
 void TweenComponent::OnCreate() {
-  if (!(std::isfinite(duration) && duration >= 0)) {
-    LogError("tween", "duration " + std::to_string(duration) + " is not a time, using 0, at " + Owner().Path());
-    // The field itself is overwritten, so a tween that Play builds later uses 0 as well.
-    duration = 0;
-  }
+  CheckDuration(*this);
   if (target.IsSet() && !target.Get())
     LogError("tween", "tween target no longer exists, the tween does nothing, at " + Owner().Path());
-  ids_[0] = TweenIds::Intern(id);
-  ids_[1] = TweenIds::Intern(secondId);
-  CreateTween(false);
+  // A tween that Play began before this step is carried on: a second one would write the same
+  // property, and the handle to the first would be lost.
+  if (!IsUnfinished(tween_)) CreateTween(false);
 }
 
 void TweenComponent::OnFirstFrame() {
   const TweenSlot* s = tween_.Slot();
   // A tween killed before this frame has no slot and is not remade here; one that has already
-  // captured its start value and was then paused stays paused.
+  // captured its start value and was then paused stays paused; one that Play set going before
+  // OnCreate is not paused and simply runs on.
   if (autoplay && s && s->state == TweenState::Paused && !s->started) tween_.Play();
 }
 
 void TweenComponent::OnDestroy() { tween_.Kill(); }
 
 void TweenComponent::CreateTween(bool play) {
+  // Done for every build and not just in OnCreate: Play may ask for a tween before that step has
+  // run, or after code has changed these fields.
+  CheckDuration(*this);
+  ids_[0] = TweenIds::Intern(id);
+  ids_[1] = TweenIds::Intern(secondId);
   TweenSystem* system = GetWorld().GetModule<TweenSystem>();
   if (!system) {
     LogError("tween", "no tween system in this world (InstallTweens), tween at " + Owner().Path());
@@ -62,6 +86,7 @@
   }
   SceneObject* object = target.IsSet() ? target.Get() : &Owner();
   if (!object) return;
+  // Both callers have made sure that the handle replaced here has no unfinished tween.
   tween_ = system->Property(*object, property, endValue, duration);
   tween_.SetDelay(delay).SetLoops(loops, loopType).SetRelative(relative).SetEase(ease).SetId(ids_[0]);
   // Written into the slot directly, since AddId takes text and would look the name up again.
@@ -80,7 +105,7 @@
   if (tween_.IsActive())
     tween_.Play();
   else
-    CreateTween(true);
+    CreateTween(true);  // before OnCreate too, which then keeps this tween
 }
 
 void TweenComponent::Kill() { tween_.Kill(); }
